The message box tests tap each button only in its middle. The case named "taps outside the box and between its buttons do nothing" never taps between the buttons, because both of its points lie outside the box. A box whose hit areas were a few pixels off, or too large, would still pass, and taps are tried on the 240x320 screen alone.

Pin down which pixels of the Yes/No box answer it, on the upright, sideways and square screens. Also check that caption, text and buttons do not overlap, and that the stylus returns to the window underneath once the box is answered.

I start with the case called "taps outside the box and between its buttons do nothing". Its script is `tap 5 40`, `tap 120 300`, then RETURN. The box is centred on a screen 320 pixels high, so for y = 300 to fall inside, its top would have to be at about 20 and its height at least 280. A caption, two short lines of text and one row of buttons cannot need that much. Both taps therefore miss the box, and the half of the name about the gap between the buttons is not tested at all.

The second weakness is in `tapOn`, which always picks the middle of a button. If the box tested taps against a rectangle shifted by several pixels, or one that reached into the gap, the middle would still hit. The current cases show that the buttons react, but not where they stop reacting. For a stylus interface with two opposite answers next to each other, that boundary is the interesting part.

There is also a quieter problem in "No by a tap". Its script holds the tap and nothing else. If the tap missed, the script would run out, and the headless device reports that it is switched off when that happens. The box then probably ends through the quit path, whose answer is that of the last button, which is again IDNO. So a tap that missed could pass as a tap that hit. A key behind the tap that gives the opposite answer closes this hole: after a miss on No, RETURN answers IDYES and the case fails. I do the same for Yes with ESCAPE.

The same reasoning shapes the new checks. A near miss around Yes has to be followed by ESCAPE, because RETURN would give IDYES whether or not one of the taps had pressed Yes. A near miss around No has to be followed by RETURN. I therefore keep a small table that holds, for each button, its own answer, the key for the other answer and that other answer. The same key also stands behind the taps that should hit, so a hit and a miss always give different results.

The rectangles treat right and bottom as exclusive, which decides the pixels to try. Take a box at left 20, top 108 with a button from (10, 70) to (50, 94). The present helper gives `tap 50 190`, the middle, and nothing else. The new checks tap the first pixel at `tap 30 178` and the last one at `tap 69 201`, and both must press the button. One pixel further out, `tap 29 190` and `tap 70 190` must do nothing, and the same holds for `tap 50 177` and `tap 50 202` above and below it.

A point just right of Yes could in principle land on No. The layout test for centring already requires the first button's right edge to be less than the second button's left edge. Since the right edge is exclusive, the column at `rect.right` of Yes belongs to neither button, and so does the column just before No. The middle of the gap, computed from these two edges, is also outside both rectangles.

Besides the pixels around the buttons I want the caption, the start of the text and the middle of the gap. These points belong to no button, so they are tapped in the run that ends with ESCAPE and again in the one that ends with RETURN. Whichever answer such a tap might wrongly give, one of the two runs notices it. I rename the old case so that its name covers only taps outside the box, and I leave its script and its answer alone.

The screen size is the other fixed value. The centring test already goes through 240x320, 320x240 and 240x240, but `tapOn` writes 240 and 320 into its own call, so no tap is ever sent to a box on another screen. `ScriptedDevice` takes a width and a height, so nothing prevents it. I give the three sizes one name that the centring test and the new tests share, with the upright one as the default for the existing cases.

This calls for a little restructuring of the helpers. One function computes the layout for a button type, a screen size and a text, and another turns a point relative to the box into a script line. `tapOn` keeps its two parameters and becomes a short use of both. The ticking test, which repeats the full layout call, can use the shared function as well. I considered writing the screen coordinates into the scripts as numbers, but they would depend on the device font and would say nothing about why a point was chosen.

The tap tests trust the layout's rectangles, so the layout itself deserves a check on how its parts relate. For a box with one button and one with two, on each screen, the caption must lie inside the box, the text must start at or below the caption's bottom, the lines must fit the box's width, and the buttons must begin at or below the end of the text. I also compare each button's id and label with what was asked for, because a swapped pair would turn Yes into No.

I keep these as inequalities on purpose. The header has constants for padding, button size and caption height, and I could build exact coordinates from them. That would only repeat the layout's arithmetic in the test, and a harmless change of spacing would break it. What a user notices is overlapping or cut-off parts, and the inequalities describe exactly that.

The last gap is what happens to the stylus afterwards. The existing assertion says that the box holds the stylus while it is open, and the nested-loop test shows that the key focus goes back, but nothing shows the same for taps. I tap the middle of the OK button twice with a short wait in between. The first tap must answer the box without reaching the window, and the second, at the same point, must be counted by the window once the box is gone.

That test has to run the window's own loop, because the second tap arrives after `MessageBoxW` has returned. I open the box from a posted WM_USER, as the nested-loop test does, and read the tap count right after the call returns. A count of 0 at that moment and 1 at the end separates the two taps. A capture that was never released would leave the final count at 0.

The cost is moderate. Three screens, two buttons and three scripts make eighteen short runs, and the headless clock is virtual, so they need little real time. A trace names the screen and the button of a failing run. The file already uses `std::vector` and `std::pair` without including their headers, and since I rely on both further, I include them directly.

@@ -1,8 +1,11 @@
 // Tests of the message box: its layout and word wrap, its answers by keys and taps on a scripted
-// headless device, its own loop (other windows tick, a quit message is handed on), and its log.
+// headless device, the pixels at which a tap counts, its own loop (other windows tick, a quit
+// message is handed on, the stylus is given back), and its log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_test_device.h"
 #include "platform/menus/menu_painter.h"
@@ -16,6 +19,14 @@
 
 // The line feed gives the box two lines of text and must show up escaped in the log.
 const char16_t kText[] = u"No data file!\nPlease reinstall the game!";
+
+// The device's screen held upright, on its side, and a square one.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kUpright{240, 320};
+const ScreenSize kScreens[] = {kUpright, {320, 240}, {240, 240}};
 
 // Button ids and labels from left to right, as the layout function expects them. A type other than
 // MB_YESNO gets the single OK button. `tapOn` picks a button by its index here: 0 is Yes and 1 is
@@ -25,17 +36,54 @@
   return {{IDOK, u"OK"}};
 }
 
-// The screen point in the middle of a button of the box that MessageBoxW shows for these arguments.
+// The layout of the box that MessageBoxW shows for these arguments. Caption, text, buttons and
+// screen must match what `MessageBoxW` is given in the tests; with a different text the box would
+// have another size and the taps would miss.
+device::MessageBoxLayout layoutFor(UINT type, ScreenSize screen = kUpright, const std::u16string& text = kText) {
+  return device::layoutMessageBox(u"Cablora", text, buttonsFor(type), screen.width, screen.height);
+}
+
+// The script line that taps a point given relative to the box, as the layout's rectangles are. With
+// the box at left 20, x = 30 is tapped at 50 on the screen.
+std::string tapAt(const device::MessageBoxLayout& layout, int x, int y) {
+  return "tap " + std::to_string(layout.screenRect.left + x) + " " + std::to_string(layout.screenRect.top + y);
+}
+
+// A tap in the middle of a button of the box on the upright screen.
 std::string tapOn(UINT type, int button) {
-  // Caption, text, buttons and the 240x320 screen must match what `MessageBoxW` is given in the
-  // tests; with a different text the box would have another size and the tap would miss.
-  device::MessageBoxLayout layout = device::layoutMessageBox(u"Cablora", kText, buttonsFor(type), 240, 320);
+  device::MessageBoxLayout layout = layoutFor(type);
   const RECT& rect = layout.buttons[static_cast<size_t>(button)].rect;
-  // Button rectangles are relative to the box, so the box's corner is added. With the box at left
-  // 20 and a button from 10 to 50, x is 20 + 30 = 50.
-  int x = layout.screenRect.left + (rect.left + rect.right) / 2;
-  int y = layout.screenRect.top + (rect.top + rect.bottom) / 2;
-  return "tap " + std::to_string(x) + " " + std::to_string(y);
+  return tapAt(layout, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Four taps that miss a button by one pixel: left of it, right of it, above it and below it.
+std::string tapsAround(const device::MessageBoxLayout& layout, int button) {
+  const RECT& rect = layout.buttons[static_cast<size_t>(button)].rect;
+  int x = (rect.left + rect.right) / 2;
+  int y = (rect.top + rect.bottom) / 2;
+  // `right` and `bottom` are exclusive, so they already lie outside the button.
+  return tapAt(layout, rect.left - 1, y) + "\n" + tapAt(layout, rect.right, y) + "\n" +
+         tapAt(layout, x, rect.top - 1) + "\n" + tapAt(layout, x, rect.bottom);
+}
+
+// Three taps inside a Yes/No box but on neither button: on the caption, on the text and in the
+// middle of the gap between the buttons.
+std::string tapsOffTheButtons(const device::MessageBoxLayout& layout) {
+  const RECT& caption = layout.captionRect;
+  const RECT& yes = layout.buttons[0].rect;
+  const RECT& no = layout.buttons[1].rect;
+  return tapAt(layout, (caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2) + "\n" +
+         tapAt(layout, layout.textOrigin.x, layout.textOrigin.y + layout.lineAdvance / 2) + "\n" +
+         tapAt(layout, (yes.right + no.left) / 2, (yes.top + yes.bottom) / 2);
+}
+
+// Shows the Yes/No box on a screen of the given size, plays the script and returns the answer.
+int answerTo(const std::string& script, ScreenSize screen) {
+  ScriptedDevice device(script, screen.width, screen.height);
+  RecordingWindow window;
+  int answer = MessageBoxW(window.hwnd, kText, u"Cablora", MB_YESNO);
+  EXPECT_EQ(window.taps, 0) << "the box holds the stylus while it is open";
+  return answer;
 }
 
 TEST(MessageBoxLayout, WrapsAtLineEndsAndBetweenWords) {
@@ -66,7 +114,7 @@
 }
 
 TEST(MessageBoxLayout, CentredOnTheScreenAndInsideIt) {
-  for (auto [width, height] : {std::pair{240, 320}, std::pair{320, 240}, std::pair{240, 240}}) {
+  for (const auto& [width, height] : kScreens) {
     // One unbroken word of 1200 letters, too much text for any of these screens, so the layout has
     // to shorten it.
     std::u16string longText(1200, u'w');
@@ -95,6 +143,38 @@
   }
 }
 
+TEST(MessageBoxLayout, CaptionTextAndButtonsDoNotOverlap) {
+  for (const ScreenSize& screen : kScreens) {
+    for (UINT type : {MB_OK, MB_YESNO}) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", type " +
+                   std::to_string(type));
+      device::MessageBoxLayout layout = layoutFor(type, screen);
+      int boxWidth = layout.screenRect.right - layout.screenRect.left;
+      EXPECT_GE(layout.captionRect.left, 0);
+      EXPECT_GE(layout.captionRect.top, 0);
+      EXPECT_LE(layout.captionRect.right, boxWidth);
+      // From top to bottom: the caption, the lines of text, the buttons.
+      EXPECT_GE(layout.textOrigin.y, layout.captionRect.bottom);
+      EXPECT_GE(layout.textOrigin.x, 0);
+      EXPECT_GE(layout.lineAdvance, device::textLineHeight());
+      for (const std::u16string& line : layout.lines) {
+        EXPECT_LE(layout.textOrigin.x + device::textWidth(line), boxWidth);
+      }
+      int textBottom = layout.textOrigin.y + static_cast<int>(layout.lines.size()) * layout.lineAdvance;
+      const std::vector<std::pair<int, std::u16string>> wanted = buttonsFor(type);
+      ASSERT_EQ(layout.buttons.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const device::MessageBoxButton& button = layout.buttons[i];
+        EXPECT_EQ(button.id, wanted[i].first);
+        EXPECT_EQ(button.text, wanted[i].second);
+        EXPECT_GE(button.rect.left, 0);
+        EXPECT_LE(button.rect.right, boxWidth);
+        EXPECT_GE(button.rect.top, textBottom);
+      }
+    }
+  }
+}
+
 TEST(MessageBox, AnsweredByKeysAndTaps) {
   struct Case {
     const char* what;
@@ -104,17 +184,18 @@
   };
   // ESCAPE gives the negative answer where there is one and OK where there is not. In the last two
   // cases the final key is what answers: the keys or taps before it must leave the box open, and
-  // for the taps RETURN still means Yes.
+  // for the taps RETURN still means Yes. The key after a tap on Yes or No would give the other
+  // answer, so a tap that missed its button cannot pass unnoticed.
   const Case cases[] = {
       {"OK by return", MB_OK, "key RETURN", IDOK},
       {"OK by escape", MB_OK, "key ESCAPE", IDOK},
       {"OK by a tap", MB_OK, tapOn(MB_OK, 0), IDOK},
       {"Yes by return", MB_YESNO, "key RETURN", IDYES},
       {"No by escape", MB_YESNO, "key ESCAPE", IDNO},
-      {"Yes by a tap", MB_YESNO, tapOn(MB_YESNO, 0), IDYES},
-      {"No by a tap", MB_YESNO, tapOn(MB_YESNO, 1), IDNO},
+      {"Yes by a tap", MB_YESNO, tapOn(MB_YESNO, 0) + "\nkey ESCAPE", IDYES},
+      {"No by a tap", MB_YESNO, tapOn(MB_YESNO, 1) + "\nkey RETURN", IDNO},
       {"other keys do nothing", MB_YESNO, "key DOWN\nkey LEFT\nkey ESCAPE", IDNO},
-      {"taps outside the box and between its buttons do nothing", MB_YESNO, "tap 5 40\ntap 120 300\nkey RETURN", IDYES},
+      {"taps outside the box do nothing", MB_YESNO, "tap 5 40\ntap 120 300\nkey RETURN", IDYES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +205,34 @@
     // The window under the box must see none of the taps, whether they hit a button or miss the
     // box.
     EXPECT_EQ(window.taps, 0) << "the box holds the stylus while it is open";
+  }
+}
+
+TEST(MessageBox, ATapCountsOnTheButtonsPixelsAndNowhereElse) {
+  // Every script ends with the key for the other button's answer. After a tap that hits, the box is
+  // gone before that key; after taps that miss, the key is what answers.
+  struct Case {
+    int button;
+    int answer;
+    std::string otherKey;
+    int otherAnswer;
+  };
+  const Case cases[] = {
+      {0, IDYES, "\nkey ESCAPE", IDNO},
+      {1, IDNO, "\nkey RETURN", IDYES},
+  };
+  for (const ScreenSize& screen : kScreens) {
+    device::MessageBoxLayout layout = layoutFor(MB_YESNO, screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", button " +
+                   std::to_string(c.button));
+      const RECT& rect = layout.buttons[static_cast<size_t>(c.button)].rect;
+      // The first and the last pixel that belong to the button.
+      EXPECT_EQ(answerTo(tapAt(layout, rect.left, rect.top) + c.otherKey, screen), c.answer);
+      EXPECT_EQ(answerTo(tapAt(layout, rect.right - 1, rect.bottom - 1) + c.otherKey, screen), c.answer);
+      std::string misses = tapsAround(layout, c.button) + "\n" + tapsOffTheButtons(layout);
+      EXPECT_EQ(answerTo(misses + c.otherKey, screen), c.otherAnswer);
+    }
   }
 }
 
@@ -150,7 +259,7 @@
   SetTimer(window.hwnd, 1, 100, nullptr);
   // Computed with the same arguments as the call below, to know where the box will stand before it
   // opens.
-  device::MessageBoxLayout layout = device::layoutMessageBox(u"Cablora", kText, buttonsFor(MB_OK), 240, 320);
+  device::MessageBoxLayout layout = layoutFor(MB_OK);
   const RECT& box = layout.screenRect;
   device::Pixel caption = 0, body = 0, frame = 0, button = 0;
   window.onMessage = [&](UINT message, WPARAM) {
@@ -193,6 +302,26 @@
   EXPECT_EQ(message.wParam, 5u);
 }
 
+TEST(MessageBox, GivesTheStylusBackOnceItIsAnswered) {
+  // Both taps go to the same point, the middle of the OK button. The first answers the box; by the
+  // second the box is gone and the window lies under the stylus again.
+  std::string tap = tapOn(MB_OK, 0);
+  ScriptedDevice device(tap + "\nwait 100\n" + tap);
+  RecordingWindow window;
+  int answer = 0;
+  int tapsWhileOpen = -1;
+  window.onMessage = [&](UINT message, WPARAM) {
+    if (message != WM_USER) return;
+    answer = MessageBoxW(window.hwnd, kText, u"Cablora", MB_OK);
+    tapsWhileOpen = window.taps;
+  };
+  PostMessageW(window.hwnd, WM_USER, 0, 0);
+  window.runLoop();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(tapsWhileOpen, 0);
+  EXPECT_EQ(window.taps, 1) << "the second tap belongs to the window";
+}
+
 TEST(MessageBox, NestsInsideAnotherLoopAndGivesTheFocusBack) {
   ScriptedDevice device("key RETURN\nkey DOWN");
   RecordingWindow window;
